When an added rectangle pushes a BRegion past kMaxRects, the region becomes its bounding box at once, even if many of its rectangles lie edge to edge and could be stored as fewer, larger ones. Windows then redraw gaps that nobody invalidated. In that situation the region should keep its exact area if joining such neighbours brings the list back within the limit.

`_AddDisjoint` appends the rectangle and returns while `CountRects()` is at most `kMaxRects`. One rectangle beyond that, it replaces the whole list with `Frame()`, which also takes in the gaps. The count alone decides this, and the count says little about how complicated the area is. A strip that was included tile by tile takes one entry per tile, although a single rectangle would describe it. `Subtract` adds to this, because it cuts a rectangle into up to four bands. The windows keep their dirty area in such a region, so an early collapse probably means drawing pixels that did not change.

Take 16 tiles of 10 by 10 pixels side by side in rows 0..9, another 16 in rows 100..109, and then `BRect(0, 200, 9, 209)`. That is 33 rectangles, one more than the limit of 32. At present the result is the single rectangle (0, 0, 159, 209), which has 33600 pixels, while only 3300 were asked for. With neighbours joined first, the list becomes (0, 0, 159, 9), (0, 100, 159, 109) and (0, 200, 9, 209), which is exactly the requested area.

Raising `kMaxRects` would only move the point of collapse and make each operation walk a longer list. Joining after each addition would do work that most regions never need, and it would change the list for callers that stay below the limit. I therefore join only when the limit has been passed, directly before the fallback. A short list stays as it is, and the bounding box remains the last resort.

Two rectangles may be joined only if they fill their bounding box without a gap. They must have the same top and bottom and touch horizontally, or the same left and right and touch vertically. Edges are inclusive, so touching means that one edge plus 1 equals the other: 0..4 and 5..9 qualify, 0..4 and 6..9 do not. The union operator of `BRect` then gives the joined rectangle. A joined rectangle can match one that was skipped earlier, as when two halves of a row become as wide as the row below, so the search starts again after each join. Each join shortens the list by one, so this ends, and with 33 entries it stays cheap. The result is not always the smallest possible list, but it covers the same pixels.

A test should build the two rows plus the extra tile and check that `CountRects()` is 3 and that a point in the gap, such as (50, 50), is not contained. It should also pin the fallback: 33 rectangles of the form `BRect(i * 10, 0, i * 10 + 4, 4)` have gaps between them, so nothing can be joined and the result is still (0, 0, 324, 4). Callers may notice fewer rectangles in a different arrangement once the limit is passed. The comment that describes the limit has to mention the joining as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps an area as a list of whole-pixel rectangles. Include cuts away what the list already
  * covers and adds the remaining pieces, while Exclude and IntersectWith rebuild the list from the
- * parts that stay. The list is limited to kMaxRects; where the limit would be passed, the region
- * covers more than was asked rather than less.
+ * parts that stay. The list is limited to kMaxRects. Past the limit Include first joins
+ * neighbouring rectangles; otherwise the region covers more than was asked rather than less.
  */
 #include <cmath>
 
@@ -45,6 +45,38 @@
 		out->push_back(BRect(cut.right + 1, top, piece.right, bottom));
 }
 
+// Whether two disjoint rectangles fill their bounding box without a gap.
+bool
+FormOneRect(const BRect& a, const BRect& b)
+{
+	// Edges are inclusive, so 0..4 and 5..9 touch although no coordinate is shared.
+	if (a.top == b.top && a.bottom == b.bottom)
+		return a.right + 1 == b.left || b.right + 1 == a.left;
+	if (a.left == b.left && a.right == b.right)
+		return a.bottom + 1 == b.top || b.bottom + 1 == a.top;
+	return false;
+}
+
+// Joins pairs that form one rectangle until no such pair is left; the pixels stay the same.
+void
+JoinNeighbours(std::vector<BRect>* rects)
+{
+	size_t i = 0;
+	while (i < rects->size()) {
+		size_t j = i + 1;
+		while (j < rects->size() && !FormOneRect((*rects)[i], (*rects)[j]))
+			j++;
+		if (j == rects->size()) {
+			i++;
+			continue;
+		}
+		(*rects)[i] = (*rects)[i] | (*rects)[j];
+		rects->erase(rects->begin() + j);
+		// The joined rectangle may fit one that was passed over before.
+		i = 0;
+	}
+}
+
 } // namespace
 
 void
@@ -168,7 +200,10 @@
 	fRects.push_back(rect);
 	if (CountRects() <= kMaxRects)
 		return;
-	// Past the limit the list collapses to its bounding box, which also takes in the gaps.
+	JoinNeighbours(&fRects);
+	if (CountRects() <= kMaxRects)
+		return;
+	// Still past the limit, the list collapses to its bounding box, which also takes in the gaps.
 	BRect frame = Frame();
 	fRects.assign(1, frame);
 }
